After a level save is reported to the image history, an undone step that changes a saved byte costs the user the whole redo list, even the steps that come before it and do not touch the save. Those earlier steps should stay available for redo. The first undone step that clashes with the save, and whatever follows it, should go, and a step that would cut off a saved byte must count as clashing too. A step redone over a save and then saved over again must, when undone, bring back the earlier save and not older bytes.

The function that matters here is `ImageHistory::wroteOutside`, which is told that the bytes at an offset went from `before` to `after` without the history making the write. It has two duties. It folds the saved bytes into steps that are in the file, and it decides what becomes of the undone steps, which sit at index `mDone` and above.

The second duty is handled coarsely. For each changed byte the present loop asks whether any undone step changes it, and collects the answer in the single flag `undoneMet`. When the flag is set, `dropRedo` resizes `mSteps` to `mDone`, so one clash anywhere in the redo list throws away the entire list.

Take two undone steps: the first to be redone turns byte 10 from 'a' to 'b', and the second turns byte 20 from 'c' to 'd'. A save then changes byte 20 from 'c' to 'x'. Today `undoneMet` becomes true because of the second step, and both steps are lost, although the first one could still be applied without trouble. With the new code the scan passes the first step, stops at the second, and resizes to `mDone + 1`, so the change of byte 10 can still be redone.

I cut the list at the first clashing step and do not pick out the clashing steps one by one. Redo is strictly linear: a later step was computed from an image in which the earlier ones had been made. If a middle step vanished, the bytes a later step expects to replace might never be there. The steps before the clash have no such dependence, because none of their changed bytes was saved, so their `replaced` bytes still match the file when their turn comes.

The clash test itself also has a hole. `changedAt` returns -1 as soon as the index reaches `write.bytes.size()`, which is right for callers that want an index into `bytes` to store into, but wrong as an answer to whether the write affects the byte. A write that shrinks the image has `replaced` longer than `bytes`, and it certainly affects the tail that it removes. Suppose an undone step at offset 10 replaces "abcd" by "ab", and a save changes byte 12 from 'c' to 'x'. The index is 2, `bytes` has two characters, and so no clash is seen. The step stays on offer, and its redo is then refused with `ImageChangedError`, because the file no longer holds the 'c' that the step expects.

`writeCoversLevel` already has the right rule in its loop: a byte counts as changed when either string ends before it or when the two characters differ. I move that rule into a helper, `changesByte`, and let `writeCoversLevel`, `changedAt` and the redo scan all use it. The results of `writeCoversLevel` do not move, since its bounds are the same and `write.end()` is the same sum of the offset and the longer length. `changedAt` keeps its meaning by still requiring the index to lie inside `bytes`, so the code that stores through the index remains safe.

Keeping more undone steps makes a third weakness matter more. A step's range may include bytes that it leaves alone, where `bytes` and `replaced` hold the same character. A save can change such a byte while the step is undone, and the step rightly survives, but its two equal characters are now older than the file. If the step is redone and the same place is saved again, the joining branch stores only `after[k]` into `bytes` and leaves the old character in `replaced`.

Here is that case with values. An undone step at offset 10 has `replaced` "pq" and `bytes` "pr", so it changes only byte 11. A save turns "pq" into "sq", and redoing the step makes the file "sr". A second save turns "sr" into "tr", and the step joins it because it changes byte 11. Its `bytes` become "tr" while `replaced` remains "pq", so an undo writes "pq" and the first save's 's' is gone. With the new code `replaced` becomes "sq", and the undo gives back exactly what was there before the redo.

The repair belongs at the moment of joining. `takeIn` checks whether the step changes the byte so far, and if it does not, it sets `replaced` to `before[k]` prior to storing the new character. When the step already changes the byte, `replaced` holds the value from before the step and has to stay. In the ordinary case, where the equal characters are current, `before[k]` is the same character and nothing differs from today. The alternative is to refresh the equal characters in every undone step at each save, but that would alter steps the save does not otherwise concern.

Two preconditions deserve care. `takeIn` indexes `bytes` directly, which is safe because the branch that calls it has already checked that the position lies inside the range of `bytes`. It indexes `replaced` only when `changesByte` is false, and inside the range that implies that both strings reach the position. The scan also has to finish before `joins` is taken, so that no pointer into `mSteps` is held across the resize. I therefore put it at the top of the function.

A save that changes no byte still forgets nothing, because the scan ignores positions where `before` and `after` agree. Strings of different lengths are still compared over the shorter length. If the first undone step clashes, the result is the same as now: the redo list is emptied. The editor reports its saves through this function with the span of the loaded level's record, so nothing on the calling side needs to change.

Tests should pin down the three behaviours separately. One undoes two steps on different levels, saves over the later one's level, and expects the earlier one to be redoable and to be the last. One undoes a shrinking write, saves a byte in the tail it cuts, and expects no redo. The last repeats the save, redo, save and undo sequence, compares the file with its state before the redo, and then undoes an older step that changed the same byte. That older undo would be refused if the wrong character had been written back.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace wmb {
+
+namespace {
+// True when the write changes file byte p: its two bytes there differ, or
+// only one of its two sides reaches that far (a tail it cuts off or adds).
+bool changesByte(const ImageWrite &write, std::int64_t p)
+{
+    if (p < write.offset || p >= write.end())
+        return false;
+    const auto i = static_cast<std::size_t>(p - write.offset);
+    return i >= write.bytes.size() || i >= write.replaced.size() || write.bytes[i] != write.replaced[i];
+}
+} // namespace
 
 bool writeCoversLevel(const ImageWrite &write, int level)
 {
@@ -11,12 +23,10 @@
     const std::int64_t first = std::max<std::int64_t>(LevelBaseOf(level) + RecordFirstOffset, write.offset);
     const std::int64_t end = std::min<std::int64_t>(
         LevelBaseOf(level) + RecordEndOffset,
-        write.offset + static_cast<std::int64_t>(std::max(write.bytes.size(), write.replaced.size())));
-    for (std::int64_t p = first; p < end; ++p) {
-        const auto i = static_cast<std::size_t>(p - write.offset);
-        if (i >= write.bytes.size() || i >= write.replaced.size() || write.bytes[i] != write.replaced[i])
+        write.end());
+    for (std::int64_t p = first; p < end; ++p)
+        if (changesByte(write, p))
             return true;
-    }
     return false;
 }
 
@@ -65,19 +75,48 @@
 void ImageHistory::dropRedo() { mSteps.resize(mDone); }
 
 namespace {
-// The index in the write of file byte p when the write changes it, else -1.
+// True when the write changes a byte that differs between `before` and
+// `after`, the file's bytes at `offset` before and after a save.
+bool changesSavedByte(const ImageWrite &write, std::int64_t offset, const std::string &before,
+                      const std::string &after)
+{
+    const std::size_t size = std::min(before.size(), after.size());
+    for (std::size_t k = 0; k < size; ++k)
+        if (before[k] != after[k] && changesByte(write, offset + static_cast<std::int64_t>(k)))
+            return true;
+    return false;
+}
+
+// File byte p, saved as `after` over `before`, joins the write, whose bytes
+// reach p. Where the write left the byte as it was, its own copy may be older
+// than the file's (a save made while the step was undone), so the byte to
+// give back is `before`.
+void takeIn(ImageWrite &write, std::int64_t p, char before, char after)
+{
+    const auto i = static_cast<std::size_t>(p - write.offset);
+    if (!changesByte(write, p))
+        write.replaced[i] = before;
+    write.bytes[i] = after;
+}
+
+// The index in the write's bytes of file byte p when the write changes it
+// and its bytes reach that far, else -1.
 std::int64_t changedAt(const ImageWrite &write, std::int64_t p)
 {
     const std::int64_t i = p - write.offset;
-    if (i < 0 || i >= static_cast<std::int64_t>(write.bytes.size()))
-        return -1;
-    const auto u = static_cast<std::size_t>(i);
-    return u >= write.replaced.size() || write.bytes[u] != write.replaced[u] ? i : -1;
+    return changesByte(write, p) && i < static_cast<std::int64_t>(write.bytes.size()) ? i : -1;
 }
 } // namespace
 
 void ImageHistory::wroteOutside(std::int64_t offset, const std::string &before, const std::string &after)
 {
+    // The first undone step that changes a saved byte is forgotten with all
+    // after it, which build on it; those before it can still be redone.
+    std::size_t kept = mDone;
+    while (kept < mSteps.size() && !changesSavedByte(mSteps[kept].write, offset, before, after))
+        ++kept;
+    mSteps.resize(kept);
+
     const std::size_t size = std::min(before.size(), after.size());
     // The newest step in the file that changes any byte of the span takes in
     // every byte of it the write changed within the step's range, those the
@@ -88,16 +127,13 @@
         for (std::size_t k = 0; k < size && !joins; ++k)
             if (changedAt(mSteps[s].write, offset + static_cast<std::int64_t>(k)) >= 0)
                 joins = &mSteps[s];
-    bool undoneMet = false;
     for (std::size_t k = 0; k < size; ++k) {
         if (before[k] == after[k])
             continue;
         const std::int64_t p = offset + static_cast<std::int64_t>(k);
-        for (std::size_t s = mDone; s < mSteps.size(); ++s)
-            undoneMet = undoneMet || changedAt(mSteps[s].write, p) >= 0;
         if (joins && p >= joins->write.offset &&
             p < joins->write.offset + static_cast<std::int64_t>(joins->write.bytes.size())) {
-            joins->write.bytes[static_cast<std::size_t>(p - joins->write.offset)] = after[k];
+            takeIn(joins->write, p, before[k], after[k]);
             continue;
         }
         for (std::size_t s = mDone; s-- > 0;) {
@@ -108,8 +144,6 @@
             }
         }
     }
-    if (undoneMet)
-        dropRedo();
 }
 
 } // namespace wmb
